The checks on scene state in the registry tests are awkward to read and say little when they fail. Whether the lists are empty is asserted by adding several sizes together, so a failure gives a total and not the list at fault. One of those sums also leaves out the instances. The pick-name test checks the selection differently at each step, and the bounding-box checks share a pair of loose output variables. Please remove this repetition so that a failure names the list or selection step concerned. No existing expectation may be weakened.

Two tests ask whether the scene's lists are empty, and each does it in its own way. The one on refused null additions adds nbEntites, nbLumieres, nbTextures and materiaux.size(), then compares the total with 0u. The one on vider adds the four int counts, instances included, and checks materiaux separately with empty(). Both express nearly the same fact, yet the two lists of terms differ: the first sum has no nbInstances.

The sum also hides what a failing test should say. Suppose ajouteLumiere(nullptr) returned -1 but still stored the null pointer. The present assertion would report a total of 1 against 0, along with the whole expression, and the reader would have to find out which of four lists had grown. With one assertion per list, the same fault reports nbLumieres() as 1 against 0, and the other four checks pass.

So I want one helper, verifieListesVides, that checks the five lists one by one. It takes a const CScene&, which is enough because the counting methods are const and materiaux is a public member. Both tests can call it. The null-addition test then covers the instance list too, which is safe: nothing has been added to that scene at this point, so nbInstances() is 0. The vider test keeps the same five facts it checks today, only separated.

The selection checks have a similar unevenness. Before any click, the pick-name test looks only at instanceSelectionnee(). After selectionneInstance(4) it looks only at the returned pointer. After the click on the background it looks at both selectionCourante and instanceSelectionnee(). The index and the instance are two views of one state, so they should be checked together at each of these steps. A second helper, verifieSelection, takes the expected index and checks both, with -1 meaning that no instance is expected.

Following the values through that test, the first call expects -1 and a null instance. That is the default of selectionCourante, and adding instances probably leaves it alone, since the header documents -1 as no selection. After name 4 the expected index is 1 and the instance is getInstance(1). After name -1 the returned pointer is null, while the index is still 1 and the instance is still getInstance(1). Today a selectionneInstance(4) that returned the right instance without storing its index would only be noticed after the background click, where the index would read -1 instead of 1. With the helper it is caught directly after the selection.

Sharing assertions has one drawback: a failure inside verifieSelection reports the helper's line, and the helper is called three times in the same test. I therefore pass a short text for the step and hand it to SCOPED_TRACE, which GoogleTest prints with each failure. The list helper does not need this, because each of its callers is a different test and calls it once, so the test name already identifies the call. A macro would keep the caller's line number, but it would be harder to read than a plain function for very little gain.

For the boxes, getBoiteEnglobante writes into two references, so the InstanceEntite test declares a and b and reuses them for a second instance much later. By then the name b in the assertion does not say which box it belongs to, and b still holds the first box's corner until the second call overwrites it. A small boiteDe function that returns both corners under the names min and max solves this: each assertion names the corner it reads and the instance it comes from. The expected values stay (10, 0, -1) and (12, 2, 2) for the mesh, and (1, 2, 3) for the upper corner of the instance without an entity.

I considered checking the lower corner of that last instance as well. It is probably also (1, 2, 3), because the test treats such an instance as a point, but the present assertion covers only the upper corner. I prefer to leave that expectation as it is, since the aim here is to remove repetition and I would first have to confirm the value in the implementation.

In the vider test I leave the check that selectionCourante is -1 among the field-by-field defaults. It belongs to that series of literal values, and once the lists are empty there is no instance left for a paired check to compare. I also keep the comparison with literals instead of comparing against a newly built scene, because a wrong default would then go unnoticed on both sides.

All the helpers belong in the file's anonymous namespace, next to messageDe, and they use only what the scene header declares and GoogleTest provides. No new include is needed. The test names stay the same, so any filter that selects them still works. What remains to be confirmed by running the suite is that the paired selection checks hold at all three steps, in particular the index of -1 before the first click, which the present test does not assert directly.

@@ -42,6 +42,37 @@
     }
     return "(rien)";
 }
+
+// Checks the five lists one by one, so that a failure names the list that is not empty.
+void verifieListesVides(const CScene& s) {
+    EXPECT_EQ(s.nbEntites(), 0);
+    EXPECT_EQ(s.nbInstances(), 0);
+    EXPECT_EQ(s.nbLumieres(), 0);
+    EXPECT_EQ(s.nbTextures(), 0);
+    EXPECT_TRUE(s.materiaux.empty());
+}
+
+// Checks the selected index together with the instance the scene gives for it; -1 expects no
+// instance. The text quand says in a failure which step of the test was being checked.
+void verifieSelection(const CScene& s, int indice, const char* quand) {
+    SCOPED_TRACE(quand);
+    const Instance* attendue =
+        indice < 0 ? nullptr : s.getInstance(static_cast<unsigned>(indice));
+    EXPECT_EQ(s.selectionCourante, indice);
+    EXPECT_EQ(s.instanceSelectionnee(), attendue);
+}
+
+// The two corners of a bounding box.
+struct CoinsBoite {
+    CVecteur min, max;
+};
+
+// The box an instance reports, returned as one value.
+CoinsBoite boiteDe(Instance& i) {
+    CoinsBoite boite;
+    i.getBoiteEnglobante(boite.min, boite.max);
+    return boite;
+}
 }  // namespace
 
 // Null additions are refused with -1 and leave every list empty. Each other addition returns its
@@ -52,7 +83,7 @@
     EXPECT_EQ(s.ajouteLumiere(nullptr), -1);
     EXPECT_EQ(s.ajouteTexture(nullptr), -1);
     EXPECT_EQ(s.ajouteMaterial(nullptr), -1);
-    EXPECT_EQ(s.nbEntites() + s.nbLumieres() + s.nbTextures() + s.materiaux.size(), 0u);
+    verifieListesVides(s);
     EXPECT_EQ(s.ajouteEntite(std::make_shared<EntiteTemoin>()), 0);
     EXPECT_EQ(s.ajouteEntite(std::make_shared<EntiteTemoin>()), 1);
     EXPECT_EQ(s.ajouteLumiere(std::make_shared<Lumiere>()), 0);
@@ -74,13 +105,14 @@
     EXPECT_EQ(s.indiceInstanceDuNom(5), -1);  // upper bound excluded
     EXPECT_EQ(s.indiceInstanceDuNom(-1), -1);
 
-    EXPECT_EQ(s.instanceSelectionnee(), nullptr);
+    verifieSelection(s, -1, "avant tout clic");
     // Name 4 falls only in the second instance's range [2, 5), so that instance is both selected
     // and returned.
     EXPECT_EQ(s.selectionneInstance(4), s.getInstance(1));
-    EXPECT_EQ(s.selectionneInstance(-1), nullptr);  // a click on the background
-    EXPECT_EQ(s.selectionCourante, 1);              // keeps the previous selection
-    EXPECT_EQ(s.instanceSelectionnee(), s.getInstance(1));
+    verifieSelection(s, 1, "clic sur le nom 4");
+    // A click on the background keeps the previous selection.
+    EXPECT_EQ(s.selectionneInstance(-1), nullptr);
+    verifieSelection(s, 1, "clic sur le fond");
 }
 
 // Out-of-range indices throw std::out_of_range, and the messages name CScene although the
@@ -132,8 +164,7 @@
     static_cast<CScene&>(s).vider();
 
     EXPECT_TRUE(detruite);  // the instance no longer keeps its entity alive
-    EXPECT_EQ(s.nbEntites() + s.nbInstances() + s.nbLumieres() + s.nbTextures(), 0);
-    EXPECT_TRUE(s.materiaux.empty());
+    verifieListesVides(s);
     // Shading and light rotation survive the reset; every other field checked returns to its
     // default.
     EXPECT_TRUE(s.ombrage);
@@ -160,10 +191,9 @@
     m->matrice() = CMatrice::echelle(2, 1, 1);
     InstanceEntite inst(m);
     inst.matrice() = CMatrice::translation(CVecteur(10, 0, -1));
-    CVecteur a, b;
-    inst.getBoiteEnglobante(a, b);
-    EXPECT_EQ(a, CVecteur(10, 0, -1));
-    EXPECT_EQ(b, CVecteur(12, 2, 2));
+    const CoinsBoite boite = boiteDe(inst);
+    EXPECT_EQ(boite.min, CVecteur(10, 0, -1));
+    EXPECT_EQ(boite.max, CVecteur(12, 2, 2));
     EXPECT_FLOAT_EQ(inst.hauteur(), 3.0f);
     inst.matrice() = CMatrice::rotation(CVecteur(1, 0, 0), 90);  // laid down: depth is height
     EXPECT_NEAR(inst.hauteur(), 2.0f, 1e-5f);
@@ -180,7 +210,6 @@
     InstanceEntite sansEntite(nullptr);  // a point at its origin, never a crash
     sansEntite.matrice() = CMatrice::translation(CVecteur(1, 2, 3));
     EXPECT_EQ(sansEntite.positionMonde(CVecteur(1, 1, 1)), CVecteur(2, 3, 4));
-    sansEntite.getBoiteEnglobante(a, b);
     // Without an entity, the box's upper corner is the instance's origin after its translation.
-    EXPECT_EQ(b, CVecteur(1, 2, 3));
-}
+    EXPECT_EQ(boiteDe(sansEntite).max, CVecteur(1, 2, 3));
+}
